The submission tests repeat the same plumbing. Three of them unpack a recorded post by hand, decoding its base64 body inline and, in two cases, fetching its headers by name. Every test names the editor's window again, and each text setting is wrapped by hand. This hides what a test checks, and a change in how posts are recorded would have to be repeated in several tests. The tests should state just their inputs and expectations, with the handling of posts, the editor and text settings each described once. Every existing check must remain.

The fixture's `submissions()` returns the server's raw records, a `QList<QJsonObject>` taken from `requestsTo`. A test that wants to know what was posted must therefore understand the format of the record: the body is base64 under the key `body_base64`, its bytes are UTF-8, and the headers are fetched through `recordedHeader` by name. The fixture knows the submit path but leaves the rest of the work to its callers.

Three tests do that work. `TheServerReceivesWhatTheUserWrote` decodes into a `QByteArray` and then into a `QString`, with a comment that explains the encoding. The test for line breaks in the host's name and the revision test do the same in one nested expression, without the comment. The chain of `value`, `toString`, `toLatin1`, `fromBase64` and `fromUtf8` is identical each time, so these copies have no reason to differ.

The headers follow the same pattern. The first test reads Category, Discid and Charset, and the revision test reads Category again. Each read passes `posts[0]` and a literal name to a helper in another namespace, and three of the four expectations wrap onto a second line. The value under test is a short word such as "misc" or "jazz", and it is the least visible part of the statement.

The root of this is the return type of `submissions()`. A helper that only decodes a body would remove the longest expression, but the tests would still hold JSON objects and still look up headers by string. I prefer to have `submissions()` return posts that are already read, as a small `PostedEntry` struct with `category`, `discId`, `charset` and `text`. Every test already gets its posts from this one function, so the conversion has a single natural place.

I considered going further with a function that returns the only post and checks the count itself. `ASSERT_EQ` needs a function that returns `void`, so such a helper would need an output parameter, and each caller would also have to stop when the helper failed. That is more machinery than the two lines it would save. Keeping `ASSERT_EQ(posts.size(), 1)` in the test also keeps the guard directly before `posts[0]`, where a reader expects it.

Returning a list also suits the two tests that look only at the number of posts. `ARefusedEntryIsNoSubmission` expects a size of 1 and `CancelPostsNothing` expects an empty list. The new list gets exactly one element for each recorded request, so both expectations keep their meaning and need no rewording. Those two tests now trigger a decode they do not use for any post present, which costs next to nothing.

Take a record whose `body_base64` is "IyB4bWNk" and whose Category header is "misc". Today a test gets the JSON object, and only after running the whole chain itself does it hold "# xmcd"; it gets "misc" through a separate call. With the new code `posts[0].text` is "# xmcd" and `posts[0].category` is "misc". The conversions are the same ones in the same order, so the strings that the tests compare are the same.

A missing header deserves a thought, because all three are now read for every post, whether or not the test asks for them. `recordedHeader` gives an empty string for an absent header, so reading one that a test ignores cannot fail. A test that does compare it still sees the empty string against its expected value and fails as it does today. I fill the struct by field name instead of by position, since four adjacent `QString` members are easy to swap unnoticed.

The second repetition is the editor. Five tests call `whenShown<SubmitInfoWindow>("frmSubmitInfo", ...)`, and the type and the object name always go together. A typo in the name would not be a compile error: the poll in `whenShown` compares the name with the active modal window and returns when they differ, so the action would never run while the dialog stayed open. Writing the pair once, in `whenEditorShown`, removes that risk from each new test.

`whenEditorShown` takes a `std::function<void(SubmitInfoWindow &)>`, which is the type that `whenShown` itself accepts. That covers both styles in use: the plain function `writeEntryByHand`, and the lambdas in the cancel and revision tests. `whenShown` keeps its own copy of the action for the timer, so passing a reference through the helper leaves no dangling callable behind. It can be static, because it needs nothing from the fixture.

The third repetition is smaller. `SetUp` wraps four text settings in `Variant::bstr`, and the line-break test does so for two more. A `putText` method on the fixture leaves the property and its text on the line. I leave `CDDBMode` and `AllowSubmission` as they are, because an integer and a Boolean occur once each and a helper for a single call would only add indirection. The order of the settings in `SetUp` stays, and the result of `put` stays unchecked, as it is now.

For the line-break test this means that the name still reaches the control with its CR LF and the DTITLE text behind it, and the version with its CR LF, its DISCID text and its bare LF. `putText` passes the `QString` to `Variant::bstr` untouched, so the control sees the same characters as before. The expectations on the resulting lines keep working on `entry`, which remains a local `QString` in that test.

I keep the local `entry` in all three tests that examine the text instead of writing `posts[0].text` in every expectation. The later checks read well with the short name, and the parser input in the first test is probably built from it too. The comment about base64 moves to the one function that decodes, where it is still true, and the comment on `submissions()` has to say that it now gives read posts, not JSON objects.

No new test is needed, since the behaviour of the control is not in question and the existing tests exercise each helper. What they must continue to pin down is the content: three header values and the decoded entry in the first test, the text in the line-break test, and revision 5, the 240-character title and the "jazz" category in the revision test. Each of these expectations stays with its expected value unchanged, so a mistake in the shared reading code would show up in at least one of them.

@@ -103,22 +103,53 @@
     host = std::make_unique<DiscoraHost>(DialogsFactory(realDialogs));
     // The submission settings: the server's own address, a sender address, submit mode, and the
     // name and version that make up the "# Submitted via: Varelune 2005" line.
-    host->put(id::CDDBServer, Variant::bstr(server->server()));
-    host->put(id::EmailAddress, Variant::bstr(QStringLiteral("tester@example.org")));
+    putText(id::CDDBServer, server->server());
+    putText(id::EmailAddress, QStringLiteral("tester@example.org"));
     host->put(id::CDDBMode, Variant::i4(SUBMIT));
     host->put(id::AllowSubmission, Variant::boolean(true));
-    host->put(id::AppName, Variant::bstr(QStringLiteral("Varelune")));
-    host->put(id::AppVersion, Variant::bstr(QStringLiteral("2005")));
+    putText(id::AppName, QStringLiteral("Varelune"));
+    putText(id::AppVersion, QStringLiteral("2005"));
   }
   void TearDown() override {
     // The host is destroyed first, then the shared state is cleared once more.
     host.reset();
     libraryState() = LibraryState{};
   }
-  QList<QJsonObject> submissions() const {
-    // Each request that the server recorded to the submit path, as a JSON object holding its
-    // headers and its base64 body.
-    return server->requestsTo(QStringLiteral("/~cddb/submit.cgi"));
+
+  // One post to the submit path: the headers that the tests check, and the entry in its body.
+  struct PostedEntry {
+    QString category;
+    QString discId;
+    QString charset;
+    QString text;
+  };
+  static PostedEntry readPostedEntry(const QJsonObject &request) {
+    // The server stores the raw body in base64; decoding it gives back the UTF-8 entry.
+    const QByteArray body =
+        QByteArray::fromBase64(request.value(QStringLiteral("body_base64")).toString().toLatin1());
+    PostedEntry post;
+    post.category = testing_support::recordedHeader(request, QStringLiteral("Category"));
+    post.discId = testing_support::recordedHeader(request, QStringLiteral("Discid"));
+    post.charset = testing_support::recordedHeader(request, QStringLiteral("Charset"));
+    post.text = QString::fromUtf8(body);
+    return post;
+  }
+  // Each request that the server recorded to the submit path, already read.
+  QList<PostedEntry> submissions() const {
+    const QList<QJsonObject> requests =
+        server->requestsTo(QStringLiteral("/~cddb/submit.cgi"));
+    QList<PostedEntry> posts;
+    for (const QJsonObject &request : requests) posts.append(readPostedEntry(request));
+    return posts;
+  }
+
+  // Runs the action on the submission editor once its window is shown.
+  static void whenEditorShown(const std::function<void(SubmitInfoWindow &)> &action) {
+    testing_support::whenShown<SubmitInfoWindow>("frmSubmitInfo", action);
+  }
+  // Sets one of the control's text properties.
+  void putText(com::DispId member, const QString &text) {
+    host->put(member, Variant::bstr(text));
   }
 
   // Declared before server and host, so the folder outlives both when members are destroyed in
@@ -162,22 +193,17 @@
   const QString toc = readImageToc(images.path(), *host, discId);
   // The handler is registered before lookup, which shows the editor because the server has no
   // match.
-  testing_support::whenShown<SubmitInfoWindow>("frmSubmitInfo", writeEntryByHand);
+  whenEditorShown(writeEntryByHand);
   // MATCH_EXACT here means the control took the entry it had just submitted as its match.
   EXPECT_EQ(host->lookup(toc), MATCH_EXACT);
   EXPECT_TRUE(host->errors.empty());
 
-  const QList<QJsonObject> posts = submissions();
+  const QList<PostedEntry> posts = submissions();
   ASSERT_EQ(posts.size(), 1);
-  EXPECT_EQ(testing_support::recordedHeader(posts[0], QStringLiteral("Category")),
-            QStringLiteral("misc"));
-  EXPECT_EQ(testing_support::recordedHeader(posts[0], QStringLiteral("Discid")), discId);
-  EXPECT_EQ(testing_support::recordedHeader(posts[0], QStringLiteral("Charset")),
-            QStringLiteral("UTF-8"));
-  // The server stores the raw body in base64; decoding it gives back the UTF-8 entry.
-  const QByteArray body =
-      QByteArray::fromBase64(posts[0].value(QStringLiteral("body_base64")).toString().toLatin1());
-  const QString entry = QString::fromUtf8(body);
+  EXPECT_EQ(posts[0].category, QStringLiteral("misc"));
+  EXPECT_EQ(posts[0].discId, discId);
+  EXPECT_EQ(posts[0].charset, QStringLiteral("UTF-8"));
+  const QString entry = posts[0].text;
   EXPECT_TRUE(entry.startsWith(QStringLiteral("# xmcd\r\n")));
   EXPECT_TRUE(entry.contains(QStringLiteral("\r\n# Submitted via: Varelune 2005\r\n")));
   EXPECT_TRUE(entry.contains(QStringLiteral("\r\nDISCID=") + discId + QStringLiteral("\r\n")));
@@ -206,14 +232,13 @@
 // to the entry the server receives.
 TEST_F(SubmissionTest, TheHostsNameCannotAddLinesToTheEntry) {
   // Line breaks in the name and version try to inject DTITLE and DISCID lines.
-  host->put(id::AppName, Variant::bstr(QStringLiteral("Varelune\r\nDTITLE=Evil / Evil")));
-  host->put(id::AppVersion, Variant::bstr(QStringLiteral("2005\r\nDISCID=ffffffff\n#")));
-  testing_support::whenShown<SubmitInfoWindow>("frmSubmitInfo", writeEntryByHand);
+  putText(id::AppName, QStringLiteral("Varelune\r\nDTITLE=Evil / Evil"));
+  putText(id::AppVersion, QStringLiteral("2005\r\nDISCID=ffffffff\n#"));
+  whenEditorShown(writeEntryByHand);
   EXPECT_EQ(host->lookup(kToc), MATCH_EXACT);
-  const QList<QJsonObject> posts = submissions();
+  const QList<PostedEntry> posts = submissions();
   ASSERT_EQ(posts.size(), 1);
-  const QString entry = QString::fromUtf8(
-      QByteArray::fromBase64(posts[0].value(QStringLiteral("body_base64")).toString().toLatin1()));
+  const QString entry = posts[0].text;
   QStringList lines = entry.split(QStringLiteral("\r\n"));
   // The entry ends with CRLF, so splitting leaves one empty string at the end.
   EXPECT_EQ(lines.takeLast(), QString());
@@ -236,7 +261,7 @@
 TEST_F(SubmissionTest, ARefusedEntryIsNoSubmission) {
   // In this mode the server records the post but refuses it.
   ASSERT_TRUE(server->setMode(QStringLiteral("rejectsubmit")));
-  testing_support::whenShown<SubmitInfoWindow>("frmSubmitInfo", writeEntryByHand);
+  whenEditorShown(writeEntryByHand);
   // A refused entry is not taken as a match, so the lookup still finds none.
   EXPECT_EQ(host->lookup(kToc), MATCH_NONE);
   EXPECT_EQ(submissions().size(), 1);
@@ -245,8 +270,7 @@
 }
 
 TEST_F(SubmissionTest, CancelPostsNothing) {
-  testing_support::whenShown<SubmitInfoWindow>("frmSubmitInfo",
-                                               [](SubmitInfoWindow &w) { w.cmdCancel->click(); });
+  whenEditorShown([](SubmitInfoWindow &w) { w.cmdCancel->click(); });
   EXPECT_EQ(host->lookup(kToc), MATCH_NONE);
   // Cancel ends the editor before anything is posted.
   EXPECT_TRUE(submissions().isEmpty());
@@ -263,7 +287,7 @@
        QStringLiteral("EXTT1="), QStringLiteral("PLAYORDER=")}));
   ASSERT_EQ(host->lookup(kToc), MATCH_EXACT);
   // The handler serves the editor that ReviseMediaEntry opens, preset from the match.
-  testing_support::whenShown<SubmitInfoWindow>("frmSubmitInfo", [](SubmitInfoWindow &w) {
+  whenEditorShown([](SubmitInfoWindow &w) {
     EXPECT_EQ(w.strArtist->text(), QString::fromUtf8("歌手"));
     EXPECT_EQ(w.cboCategory->currentText(), QStringLiteral("jazz"));
     // The category is locked to the match's own for a revision.
@@ -279,17 +303,15 @@
     w.cmdSubmit->click();
   });
   EXPECT_EQ(host->call(id::ReviseMediaEntry, {DiscoraHost::bstr(kToc)}).value.lVal(), MATCH_EXACT);
-  const QList<QJsonObject> posts = submissions();
+  const QList<PostedEntry> posts = submissions();
   ASSERT_EQ(posts.size(), 1);
-  const QString entry = QString::fromUtf8(
-      QByteArray::fromBase64(posts[0].value(QStringLiteral("body_base64")).toString().toLatin1()));
+  const QString entry = posts[0].text;
   // The submitted revision is one more than the stored 4.
   EXPECT_TRUE(entry.contains(QStringLiteral("\r\n# Revision: 5\r\n")));
   EXPECT_TRUE(
       entry.contains(QStringLiteral("\r\nTTITLE0=") + QString(240, u'a') + QStringLiteral("\r\n")));
   EXPECT_TRUE(entry.contains(QStringLiteral("\r\nTTITLE1=Two (live)\r\n")));
-  EXPECT_EQ(testing_support::recordedHeader(posts[0], QStringLiteral("Category")),
-            QStringLiteral("jazz"));
+  EXPECT_EQ(posts[0].category, QStringLiteral("jazz"));
 }
 
 }  // namespace
